A package whose content types stream is stored in pieces is reported as having none, so its parts have no content types. Such a stream, when complete and without a plain entry, should be read like a plain one and not listed among the parts.

The package records the content types stream only as `content_types_entry`, a single archive entry whose lowercased name is "[content_types].xml". A stream stored in pieces has no such entry. Its complete group goes through `add_part` like any other assembled part, `content_types_missing` is set because the entry is empty, and `content_types()` returns early with empty `types`. The bytes are in the archive, yet the package claims they are absent.

The place to recognise the stream is where the assembled `Part` is ready, since its pieces are already collected in order there. I keep that `Part` in `Shared` instead of passing it to `add_part`, and `content_types()` reads it with `read_stored`, which already handles parts made of pieces. Looking the stream up among the ordinary parts would take less code, but it would still be listed by `parts()`, where the check that goes over every part's content type would meet it. A plain stream is set aside, so the pieced one should be too.

Take an archive with "[Content_Types].xml/[0].piece" and "[Content_Types].xml/[1].last.piece". Today it yields a part named "/[Content_Types].xml", `content_types_missing` is true and `types` is empty. Afterwards there is no such part, `content_types_missing` is false and `types` comes from the two pieces joined. If the folder is spelled "[content_types].xml", `content_types_case` also receives that spelling without the slash, as it probably does for a plain entry.

When a plain entry exists it keeps precedence, and the pieced group remains a part as it is now. An incomplete group never reaches the new condition, so the stream still counts as missing. If reading a piece fails, its text lands in `read_error` and `types` stays empty. Tests should pin down the complete, incomplete, oddly spelled and plain-plus-pieces cases. Asking for the pieced stream by part name will no longer find it, so I still have to check that the writing side does not depend on that.

@@ -2,8 +2,9 @@
  * Indexes an opened archive as an Open Packaging Conventions package and serves its parts,
  * relationships, content types and defects. `from_bytes` and `open_path` refuse compound files,
  * then `from_archive` walks the entries once. Directories and the content types entry are set
- * aside, ".piece" entries are grouped by folder and become one part when their group is complete,
- * and every other entry becomes a part keyed by its lowercased name. All of this lives in a
+ * aside, ".piece" entries are grouped by folder and become one part, or the content types stream,
+ * when their group is complete, and every other entry becomes a part keyed by its lowercased name.
+ * All of this lives in a
  * `Shared` object that handles only read, apart from the content types and the full defect list,
  * which are each computed once on first request. Each handle keeps its own part and relationships
  * caches.
@@ -28,6 +29,8 @@
     opc::NameIndex index;  // lowercased part name -> position in `parts`
     // The first entry whose lowercased name is "[content_types].xml"; later ones are skipped.
     std::optional<std::size_t> content_types_entry;
+    // The content types stream assembled from pieces, set only when there is no such entry.
+    std::optional<Part> content_types_part;
     PackageDefects facts;  // what indexing found; the rest is added in defects()
 
     mutable std::once_flag content_types_once;
@@ -268,9 +271,16 @@
         // it is non-empty.
         Part part{group.name, {}, 0};
         for (const Piece& piece : group.pieces) part.pieces.push_back(piece.entry);
+        if (!shared->content_types_entry && opc::ascii_lowercase(part.name) == "/[content_types].xml") {
+            // Set aside like a plain content types entry, with its spelling checked the same way.
+            if (std::string name = part.name.substr(1); name != content_types_name)
+                facts.content_types_case = std::move(name);
+            shared->content_types_part = std::move(part);
+            continue;
+        }
         add_part(std::move(part));
     }
-    facts.content_types_missing = !shared->content_types_entry;
+    facts.content_types_missing = !shared->content_types_entry && !shared->content_types_part;
     facts.directory_rebuilt = shared->archive.reconstructed();
     facts.truncated_entry = shared->archive.cut_entry();
     return Package(std::move(shared));
@@ -364,12 +374,15 @@
 const ParsedContentTypes& Package::content_types() const {
     const Shared& shared = *shared_;
     // The outcome is kept even when reading or parsing fails, so a failure is never retried.
-    // Without an entry, `types` stays empty and both error fields stay unset.
-    std::call_once(shared.content_types_once, [&shared] {
-        if (!shared.content_types_entry) return;
+    // Without a stream, plain or in pieces, `types` stays empty and both error fields stay unset.
+    std::call_once(shared.content_types_once, [this, &shared] {
+        const auto& entry = shared.content_types_entry;
+        const auto& pieced = shared.content_types_part;
+        if (!entry && !pieced) return;
         Bytes bytes;
-        const Entry& entry = shared.archive.entries()[*shared.content_types_entry];
-        if (auto read = shared.archive.read(entry, bytes); !read) {
+        if (auto read = pieced ? read_stored(*pieced, bytes)
+                               : shared.archive.read(shared.archive.entries()[*entry], bytes);
+            !read) {
             // Only the text of a read error is kept, and `defects()` copies it.
             shared.content_types.read_error = read.error().to_string();
             return;
